The keyboard-home tests leave parts of the reporting rule unchecked. The comment at the top says Enter in a combo box's field counts as finished, yet no test types into an editable combo box. The button is only tried with one complete mouse click, so a report sent at the press, or after letting go beside the button, would go unnoticed. For changes made by the program, only a pushed button is tried. Please cover these cases, including two quick clicks in a row, and keep the existing checks. A wrong report would take the keyboard away from someone still working.

The comment at the top of the file states the rule: a choice in a combo box's list, Enter in an edit or a combo box's field, and a clicked button are reported, while typing and a click by the program are not. The tests should hold the controls to that statement, so I start by comparing it with what they exercise.

The first gap is the combo box's field. `GcComboBox` starts in the drop-down list style, which has no field to type into, and the fixture builds it with a plain constructor call. Enter pressed on a closed list is therefore a different situation from Enter pressed in a field. `SetEditable(true)` gives the box its edit field, and a test has to ask for that explicitly.

The second gap is the timing of the button's report. The present code injects a left press at the centre, pumps, releases at the same point, and only then looks at `clicks` and `done`. If the button reported at the press, `done` would still hold one entry at the end and the test would pass. The same test says nothing about a press that is dragged off and let go elsewhere. `GcButton` defines a click as a left press on the button and a release over it, so both situations have a clear expected answer.

The third gap is the program's own activity. Today `PushDown` is the example of a click by the program that reports nothing. A selection set with `SetItemIndex`, one set through `SetCaption`, a new text in the edit and `SetDown(true)` are equally the program's doing. They matter because the combo box's change callback does run for a notifying selection, so someone could easily tie the report to that callback by mistake.

The button cases need the same mouse input that currently sits inline in `EnterInAnEditAndAClickOnAButtonAreDone`. Copying the rectangle arithmetic and the injection calls into another test would hide what the test is about. I move them into the fixture as `ButtonCentre`, `PressAtScreen` and `ClickAtScreen`. The press stands on its own because one of the new checks has to look between press and release.

The click counter also moves into the fixture, and it gains a count of the combo box's change callbacks. Both callbacks are installed in `SetUp`, after the controls have been built and before the messages are pumped. The counter is a fixture member and `TearDown` resets the button and the combo box, which own their callbacks, so neither callback can outlive the object it writes to.

One detail changes with the move. `ASSERT_TRUE` on `GetWindowRect` cannot stay in a helper that returns a `POINT`, because a fatal assertion needs a function returning void. `EXPECT_TRUE` still fails the test when the rectangle cannot be read. The only difference is that the test then runs on with a meaningless point, which may add further failures but cannot hide the first one.

For the field test I make the combo box editable, focus its host and type two letters. At that point `done` must be empty and `counter.changes` must be 0, because the combo box notifies nothing for a single key. After Enter, `done` must hold exactly the host combo box and `changes` must be 1. I expect the host because the field belongs to it and probably has no `TWinControl` of its own. I do not check the field's text, since what it holds after the style switch is a separate matter.

With the button's bounds of 73 by 25, suppose its window spans 110 to 183 on the screen. The centre is then 146, and the release point beside it is 146 + 73 = 219, clearly past the right edge. The button captures the mouse while it is held, so the release still reaches it there. The expected result is no click and no report. Under the present lines this sequence is never tried; under the new ones both the press and the release beside the button are checked, with `clicks` at 0 each time.

After that abandoned press, the same test clicks twice in quick succession at the centre. `GcButton` treats the second press of a double click as an ordinary press, so I expect two click callbacks and two reports. Doing this after the abandoned press also shows that the button recovers from it. I build the expected vector with its count constructor, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The program-only test starts with item 0 selected. `SetItemIndex(2, true)` must give index 2 and one change callback, and `SetCaption("12")` must give index 1 and a second callback, since the list style selects the first item equal to the text. Checking the callback counts matters: without them, an empty `done` could simply mean that nothing had happened at all.

The same test gives the edit the text "12" and puts the button down with `SetDown(true)`, which calls no callback, so `clicks` stays 0. It then focuses the edit and presses Enter. That last step shows the handler is still listening, and that `done` stayed empty because the program's changes are not reports.

The existing test keeps its meaning. `PushDown` raises the click count from 0 to 1 and leaves `done` empty, and the mouse click raises it to 2 and adds the button's host. The expectation reads `counter.clicks` instead of a local variable, with the same value of 2.

I leave out Space and Enter on a button that is a tab stop, and buttons that click on the press. Their callbacks are documented, but whether each route also reports would have to be checked in the button's code first. The top comment needs widening as well, so that it names the press let go off the button and the program's selections and texts among the things that report nothing.

@@ -1,6 +1,7 @@
 // Controls report when they have done their job (kit/KeyboardHome.h): a choice made in a combo
 // box's list, Enter in an edit or a combo box's field, a button clicked. Arrowing through a closed
-// list, typing, a list closed without a choice and a click by the program report nothing.
+// list, typing, a list closed without a choice, a press let go off the button and what the program
+// does itself (a click, a selection, a new text) report nothing.
 #include "tests/GUI/SkinFormTestSupport.h"
 
 #include "kit/GcButton.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a form with one combo box, one edit and one button, and records in done each control that
-// reports it has finished, in order.
+// reports it has finished, in order. The combo box's change callbacks and the button's click
+// callbacks are counted in counter.
 class KeyboardHomeTest : public SkinFormTest {
 protected:
     void SetUp() override
@@ -38,6 +40,8 @@
         button->SetCaption("OK");
         button->SetBounds(10, 100, 73, 25);
         button->SetParentWindow(form.get());
+        combo->SetOnChange(new GFunctor1_void<Counter, GcComboBox*>(&counter, &Counter::Changed));
+        button->SetOnClick(new GFunctor1_void<Counter, GcButton*>(&counter, &Counter::Clicked));
         PumpMessages();
         // Installed last, after the messages from building the form have been handled, so that
         // only what a test does is recorded.
@@ -66,6 +70,34 @@
         PumpMessages();
     }
 
+    struct Counter {
+        void Changed(GcComboBox*) { ++changes; }
+        void Clicked(GcButton*) { ++clicks; }
+        int changes = 0;
+        int clicks = 0;
+    };
+    // Injected mouse input takes screen coordinates, so the centre is worked out from the host's
+    // window rectangle.
+    POINT ButtonCentre() const
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(button->GetHost()->Handle(), &r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The left mouse button goes down at the point and stays down.
+    static void PressAtScreen(const POINT& at)
+    {
+        MoveToScreen(at.x, at.y);
+        lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, at.x, at.y);
+        PumpMessages();
+    }
+    static void ClickAtScreen(const POINT& at)
+    {
+        PressAtScreen(at);
+        ReleaseAtScreen(at.x, at.y);
+    }
+
+    Counter counter;
     std::unique_ptr<ResizeSkinForm> form;
     std::unique_ptr<GcComboBox> combo;
     std::unique_ptr<GcEdit> edit;
@@ -107,6 +139,22 @@
     }
 }
 
+TEST_F(KeyboardHomeTest, EnterInAnEditableCombosFieldIsDoneTypingIsNot)
+{
+    combo->SetEditable(true);
+    TWinControl* box = combo->GetHostComboBox();
+    box->SetFocus();
+    PumpMessages();
+    Press('A');
+    Press('B');
+    EXPECT_TRUE(done.empty()) << "typing is no end";
+    EXPECT_EQ(counter.changes, 0) << "a key on its own notifies nothing";
+    Press(VK_RETURN);
+    // The report names the host combo box, though the keys go to its field.
+    EXPECT_EQ(done, std::vector<TWinControl*>{box});
+    EXPECT_EQ(counter.changes, 1);
+}
+
 TEST_F(KeyboardHomeTest, EnterInAnEditAndAClickOnAButtonAreDone)
 {
     TWinControl* field = edit->GetHostEdit();
@@ -123,31 +171,59 @@
     EXPECT_EQ(std::string(edit->GetEditText().c_str()), "ab");
 
     done.clear();
-    int clicks = 0;
-    struct Counter {
-        int& clicks;
-        void Clicked(GcButton*) { ++clicks; }
-    } counter{clicks};
-    button->SetOnClick(new GFunctor1_void<Counter, GcButton*>(&counter, &Counter::Clicked));
     // PushDown runs the click handler as a user's click would, yet reports nothing. The button is
     // then released so that the mouse click below starts from the normal state.
     button->PushDown();
     EXPECT_TRUE(done.empty()) << "a click by the program";
     button->SetDown(false);
-    RECT r{};
-    // Injected mouse input takes screen coordinates, so the centre is worked out from the host's
-    // window rectangle.
-    ASSERT_TRUE(GetWindowRect(button->GetHost()->Handle(), &r));
-    const int x = (r.left + r.right) / 2;
-    const int y = (r.top + r.bottom) / 2;
-    MoveToScreen(x, y);
-    lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, x, y);
-    PumpMessages();
-    ReleaseAtScreen(x, y);
+    ClickAtScreen(ButtonCentre());
     // The handler has run for the program's push as well as for the mouse, while done holds only
     // the mouse click.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(counter.clicks, 2);
     EXPECT_EQ(done, std::vector<TWinControl*>{button->GetHost()});
 }
 
+TEST_F(KeyboardHomeTest, AButtonIsDoneAtEachReleaseOverItNotAtThePressOrARelaseBesideIt)
+{
+    const POINT centre = ButtonCentre();
+    PressAtScreen(centre);
+    EXPECT_TRUE(done.empty()) << "the button is still held";
+    EXPECT_EQ(counter.clicks, 0);
+    // A whole button width from the centre is well past the edge.
+    const POINT beside{centre.x + button->GetWidth(), centre.y};
+    MoveToScreen(beside.x, beside.y);
+    ReleaseAtScreen(beside.x, beside.y);
+    EXPECT_TRUE(done.empty()) << "let go beside the button";
+    EXPECT_EQ(counter.clicks, 0);
+    // Two quick clicks are two ends: the second press of a double click is an ordinary press.
+    ClickAtScreen(centre);
+    ClickAtScreen(centre);
+    const std::vector<TWinControl*> twice(2, button->GetHost());
+    EXPECT_EQ(done, twice);
+    EXPECT_EQ(counter.clicks, 2);
+}
+
+TEST_F(KeyboardHomeTest, WhatTheProgramChangesIsNotDone)
+{
+    // The change callback runs for both selections, so they did happen.
+    combo->SetItemIndex(2, true);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(counter.changes, 1);
+    combo->SetCaption("12");
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(counter.changes, 2);
+    edit->SetCaption("12");
+    EXPECT_EQ(std::string(edit->GetEditText().c_str()), "12");
+    button->SetDown(true);
+    EXPECT_EQ(counter.clicks, 0);
+    PumpMessages();
+    EXPECT_TRUE(done.empty());
+    // The user's Enter afterwards is still reported.
+    TWinControl* field = edit->GetHostEdit();
+    field->SetFocus();
+    PumpMessages();
+    Press(VK_RETURN);
+    EXPECT_EQ(done, std::vector<TWinControl*>{field});
+}
+
 } // namespace
